Two of the scripted driver tests claim more than they check. AtMostSixtyFourCommands says that the first 64 commands are kept, but it would pass just as well if any other 64 of the 70 survived. The test with unknown commands says that each of them uses up one step, yet it would pass if the driver ran through both of them and the following quit in a single step. Both tests should fail when the behaviour they describe breaks, because scripts are written by counting frames. The driver itself must not change.

The limit test builds a script of 70 copies of wait:0, loads it and compares launcher_debug_command_count() with 64. Its comment promises that the surplus is dropped and the first 64 commands are kept. The count proves the first half of that sentence only. Since every command is identical and the test never steps the driver, it has no means of telling which commands survived.

The unknown-command part has a similar hole. It captures stderr around two Step() calls, looks for both messages in the combined text, and then expects LAUNCHER_RESULT_QUIT after a third step. The comment concludes that each unknown command used up one step. Suppose instead that the driver reads on after a command it does not know. The first step then prints both messages and also runs quit, while the second and third steps do nothing. The combined text still holds both messages and the result is still LAUNCHER_RESULT_QUIT, so all three checks pass although the claim is wrong.

For the limit test I want one command whose position can be observed. The player command suits this, because it leaves its value in config_player and the driver clamps the number to 0..7. If the command at index 63 is player:12 and the other 69 are player:-1, only the 64th command sets config_player to 7. I considered keeping wait:0 as the filler, but then the step count would depend on how a wait of zero frames behaves, which is a separate question. A player command simply takes its one step.

With the first 64 commands kept, config_player is 0 after each of the first 63 steps and 7 after the 64th. If the last 64 were kept instead, the first six commands would be gone and player:12 would move from index 63 to index 57. The loop would then see 7 at i equal to 57, where it expects 0. With the present script, both outcomes give a count of 64 and nothing else to compare.

The far end of the list needs a check as well. After the 64th step launcher_result must still be 0, and one more step must set LAUNCHER_RESULT_QUIT, since the driver quits when the script runs out. The surplus commands are player:-1, so a 65th command that slipped through would put config_player back to 0. Expecting 7 after that additional step therefore rules this out by behaviour, next to the count. The check on the count stays as it is.

For the unknown commands, each step needs its own captured text. I prefer a small fixture method, StepErr, which captures stderr, calls Step() and returns the text, because two steps in a row need exactly the same three calls. The class comment describes how Load and Step work together, so it should mention the new method too. Step() stays as it is for the tests that do not read stderr.

After the bogus step the test should find its message, should not find NoSuchKey, and should see launcher_result still at 0. After the next step it should find the unknown key message, again with launcher_result at 0. Under the read-on behaviour described above, the first step would already contain NoSuchKey and leave the result at LAUNCHER_RESULT_QUIT, so two checks would fail at the step that went wrong. The existing step after these two then shows that quit is really the next command.

I keep searching for the messages instead of comparing the whole stderr text. The present checks also use find, and an exact comparison would tie this test to any other line the driver may print. These expectations follow from the rule of one command per step, which the existing comment already states, so they should hold for the driver as it stands. The longer script, about 700 characters, is probably no problem for the parser, but running the test has to confirm that.

@@ -13,8 +13,9 @@
 // Drives the scripted driver against a freshly initialised model and an empty platform struct,
 // with no window. Load sets LNG_SCRIPT before launcher_debug_init reads it and keeps the driver's
 // stderr text in err_; each Step then calls the driver once, so a test tracks the script by
-// counting its steps. The parsed script lives outside the fixture, so TearDown clears the variable
-// and resets the driver to keep one test's commands out of the next.
+// counting its steps. StepErr is a Step that also returns what the driver wrote to stderr during
+// it. The parsed script lives outside the fixture, so TearDown clears the variable and resets the
+// driver to keep one test's commands out of the next.
 class ScriptDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,11 @@
     err_ = testing::internal::GetCapturedStderr();
   }
   void Step() { launcher_debug_step(&p_, m_.get()); }
+  std::string StepErr() {
+    testing::internal::CaptureStderr();
+    Step();
+    return testing::internal::GetCapturedStderr();
+  }
   std::unique_ptr<LauncherModel> m_;
   LauncherPlatform p_{};
   std::string err_;
@@ -53,10 +59,22 @@
 
 TEST_F(ScriptDriver, AtMostSixtyFourCommands) {
   std::string s;
-  // Six more than the limit: the surplus is dropped and the first 64 are kept.
-  for (int i = 0; i < 70; ++i) s += "wait:0;";
+  // Six more than the limit: the surplus is dropped and the first 64 are kept. Player numbers are
+  // clamped to 0..7, so only the 64th command selects a player other than 0, and the step at which
+  // that player appears shows which commands were kept.
+  for (int i = 0; i < 70; ++i) s += i == 63 ? "player:12;" : "player:-1;";
   Load(s);
   EXPECT_EQ(launcher_debug_command_count(), 64);
+  for (int i = 0; i < 63; ++i) {
+    Step();
+    EXPECT_EQ(m_->config_player, 0) << i;
+  }
+  Step();
+  EXPECT_EQ(m_->config_player, 7);
+  EXPECT_EQ(m_->launcher_result, 0);
+  Step();  // past the last kept command: the script ends and no surplus command runs
+  EXPECT_EQ(m_->config_player, 7);
+  EXPECT_EQ(m_->launcher_result, LAUNCHER_RESULT_QUIT);
 }
 
 TEST_F(ScriptDriver, WaitPlayerViewAndUnknowns) {
@@ -84,12 +102,15 @@
   // Starting a hotkey capture ends the button capture begun by capbtn:4.
   EXPECT_TRUE(m_->hotkey_capture_active);
   EXPECT_FALSE(m_->capture_active);
-  testing::internal::CaptureStderr();
-  Step();
-  Step();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[dbg] unknown command: bogus\n"), std::string::npos);
-  EXPECT_NE(err.find("[dbg] unknown key: NoSuchKey\n"), std::string::npos);
+  // Each message is read from its own step, and the result stays 0 after both: a driver that read
+  // on after an unknown command would reach quit too early.
+  const std::string command_err = StepErr();
+  EXPECT_NE(command_err.find("[dbg] unknown command: bogus\n"), std::string::npos);
+  EXPECT_EQ(command_err.find("NoSuchKey"), std::string::npos);
+  EXPECT_EQ(m_->launcher_result, 0);
+  const std::string key_err = StepErr();
+  EXPECT_NE(key_err.find("[dbg] unknown key: NoSuchKey\n"), std::string::npos);
+  EXPECT_EQ(m_->launcher_result, 0);
   // Each unknown command used up one step without stopping the script, so quit is next.
   Step();
   EXPECT_EQ(m_->launcher_result, LAUNCHER_RESULT_QUIT);
